Two state tests size their oversized XML documents with the same hand-written arithmetic, and it counts characters although the limit is in bytes. Work this out in one place, in bytes, so that both documents reliably land one byte beyond or below the cap.

Both tests need a document whose size sits right at the reader's cap. The refused one is 16 * 1024 * 1024 + 1 bytes long, and the accepted one is UntrustedXml::defaultMaxBytes - 1 bytes long. Each test builds its document from a head, a run of one repeated letter and a tail, and each subtracts head.length() and tail.length() inside a long expression. That expression is the same apart from the target size and the letter. It also counts characters where the target is in bytes, which is right only while head and tail are plain ASCII. One test explains this in a comment, while the other relies on it silently.

I put the padding into one helper beside the other state builders, taking head, tail and the wanted number of bytes, and returning the finished chunk. Neither test uses the text for anything but chunkOfDocument, so returning the chunk removes the intermediate given as well. The helper measures head and tail with getNumBytesAsUTF8, so the ASCII caveat is no longer needed. I keep the two target sizes at the call sites, because one byte over and one byte under the cap are what the tests are about. I also leave the literal 16 * 1024 * 1024 + 1 alone instead of deriving it from defaultMaxBytes, since the written number pins the limit independently.

For the present ASCII texts the sizes do not change. If head and tail took 200 bytes together, the refused document would get 16,777,017 filler letters under either calculation, 16,777,217 bytes in all. If an é were added to the head, length() would count it as one character although it takes two bytes in UTF-8, so the present expression would make the document one byte too long. For the accepted document that means exactly the cap instead of one byte under it. The helper counts two bytes and still meets the target.

The one difference in the data is that the long preset name now consists of the letter a instead of n. Its length is the same, and the test depends on the length, not on the letter. The helper expects a target larger than head and tail together, which holds easily for both callers. The existing assertions on the refusal and on the shortened save should pin the sizes well enough, so I add no further test.

@@ -531,6 +531,15 @@
            R"(<param name="Gain" value="1"/></Parameters><ExtraData><Preset name="Room")" + attributes
            + "/></ExtraData></Preset></ParametersState></PluginState>";
 }
+
+// The chunk of a document of exactly numBytes bytes: head and tail with filler text between them.
+// Head and tail are measured in bytes, as the reader's cap is, so they may hold any characters.
+// They must be shorter together than numBytes.
+juce::MemoryBlock chunkOfPaddedDocument (const juce::String& head, const juce::String& tail, int numBytes)
+{
+    const auto fixedBytes = (int) (head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8());
+    return chunkOfDocument (head + juce::String::repeatedString ("a", numBytes - fixedBytes) + tail);
+}
 } // namespace
 
 TEST (EditorState, ARefusedStateIsToldInTheLogAtOnceAndInTheEditorWhenItOpens)
@@ -542,9 +551,7 @@
     const juce::String head = R"(<PluginState application="TestPlugin"><ParametersState><Preset name="Big"><Parameters>)"
                               R"(<param name="Gain" value="1"/></Parameters></Preset></ParametersState><Notes text=")";
     const juce::String tail = R"("/></PluginState>)";
-    // The filler is what remains of 16,777,217 after head and tail. The text is plain ASCII, so
-    // its length in characters is also its length in bytes.
-    const auto tooLarge = chunkOfDocument (head + juce::String::repeatedString ("a", 16 * 1024 * 1024 + 1 - head.length() - tail.length()) + tail);
+    const auto tooLarge = chunkOfPaddedDocument (head, tail, 16 * 1024 * 1024 + 1);
     struct Case
     {
         const char* what;
@@ -643,8 +650,7 @@
     const juce::String tail = R"("><Parameters><param name="Gain" value="7"/></Parameters></Preset></ParametersState></PluginState>)";
     // One byte under the cap, so the state is accepted on loading; only what the plug-in adds when
     // saving would take it over.
-    const auto given = head + juce::String::repeatedString ("n", (int) UntrustedXml::defaultMaxBytes - 1 - head.length() - tail.length()) + tail;
-    const auto chunk = chunkOfDocument (given);
+    const auto chunk = chunkOfPaddedDocument (head, tail, (int) UntrustedXml::defaultMaxBytes - 1);
     plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // A gain of 7 shows that the state was taken, so the rest of the test deals with saving and
     // not with a refusal.
